The titled headings of the concrete column and member tables state by hand how many note lines follow the title, apart from the notes themselves. In the material heading this number is worked out from three switches and has to be kept in step with notes that another function supplies. Two headings also spell their title twice, once with notes and once without. Changing a note therefore means correcting a number elsewhere. The stated number should always follow from the notes actually written, and the document output must stay exactly as it is.

Five headings in this file begin a titled table with optional notes: `Kopf_Material`, `Kopf_Stuetzen`, `Kopf_Staebe`, `Kopf_Bemessung` and `Kopf_Riss`. Each passes `Begin` a triple whose last number announces the note lines, then writes a blank line with `Text("")`, and then writes the notes one by one. The number and the notes are two separate statements of the same fact, and nothing in these functions ties them together.

`Kopf_Material` is the worst case. It picks 5, 6 or 7 from `l.Stufe` and `l.Exposition`, and adds one for DIN with `l.Kriechen`. Two of those lines are the blank line and the legend, and the rest come from `Sb_Material_Erlaeuterungen`, which makes its own decisions from the same switches. The comment there even warns that a change to the notes has to be matched by hand. `Kopf_Staebe` carries a similar warning with `app == 105 ? 4 : 3`, and `Kopf_Riss` has `kriechen ? 3 : 2`.

The second awkwardness is the branch for tables without notes. `Kopf_Stuetzen` and `Kopf_Staebe` each write their title literal twice, once per branch, although only the notes differ. `Kopf_Material` repeats its whole `Begin` call with a zero for the same reason. Rewording a title in one branch only would make the document differ between the two modes.

I want the notes to exist as data before the table begins. A small helper, `Begin_mit_Notizen`, takes the open `doc::Table`, the title and a vector of notes. It derives the count as the number of notes plus one for the blank line, calls `Begin`, and then writes the blank line and the notes. With an empty vector it announces 0 and writes the title alone, which is what the branches without notes do now. The headings then only decide which notes apply.

There is a shorter alternative. According to its header, `doc::Table` holds the title lines and writes their counts from the lines it was really given, and surplus lines go to the last group that has a stated line. I could therefore announce a nominal 1 everywhere and let the writer correct it. I decide against that, because every call would then state a number that is knowingly wrong, and a reader would have to know the writer's correction rule to trust it. Counting a vector is plain and leaves the stated number true.

That behaviour of the writer does help with safety. Even if one of today's numbers were off for some combination of switches, the counts in the document would already follow the lines. Deriving the number from the same lines therefore cannot alter the written output. For the same reason I describe this as a maintenance problem and not as a faulty document: the cost today is the arithmetic and the warnings around it.

Take the member table for application 105 with documentation on. At present the heading announces 4, and the `Text` calls are the blank line, `kErl_C`, the sentence with M and O, and the legend for the reinforcement ratio. With the new lines the vector holds three notes, so the helper announces 3 + 1 = 4 and writes the same four lines in the same order. For application 220 the vector holds two notes and the number is 3, again as now. With `Doku_Modus` 0 the vector stays empty, and the triple is {1, 0, 0} as before.

The crack-width heading works the same way. With `kriechen` set, it announces 3 today and writes the blank line, the note on first cracking and the note on creep. The vector then holds two notes and gives 3. Without `kriechen` it holds one note and gives 2. For the material heading, DIN with `Stufe`, `Exposition` and `Kriechen` announces 8 today. The new number is the legend plus whatever `Sb_Material_Erlaeuterungen` returns plus the blank line, which is 8 when that function returns six lines, as the present arithmetic assumes.

The condition for showing notes differs between the headings, and I keep that difference. Material, build-up and member tables show them for any `Doku_Modus` other than 0. The two option tables do so only for mode 1, and otherwise they begin with `{0, 0, 0}` and no title at all. That untitled form also leaves the last argument of `Begin` at its default, whereas the titled ones pass false. The helper is therefore called only inside the mode 1 branch of those two headings, and their else branches stay as they are.

One order changes internally: the texts are now assembled before `Begin` is called instead of after it. `Format_String` and `Sb_Material_Erlaeuterungen` only return strings and are not given the document, so this does not show in the file. The blank line still goes through `Text("")` and not through `Empty_Line`, because according to the header the two write different bytes.

The only other adjustment is an include of `<vector>`, since the file now names the type itself. The comments that tell the reader to match the numbers by hand go away, because what they ask for no longer exists. The remark in `Kopf_Staebe` about application 242 and the default branch remains true and stays. The signatures of the five heading functions do not change, so nothing that calls them is affected.

A test should pin the counts line behind `#SHOWTABLE` together with the lines that follow it. Useful cases are a member table for application 105 and one for 220, the crack-width table with and without creep, and the material table with `Stufe` off and with every switch on. Each of them should give the same text as the present code. A table with `Doku_Modus` 0 belongs there too, so that the title without a blank line below it is covered.

@@ -2,6 +2,7 @@
 // applications): materials, reinforcing steel, build-up and the design and
 // crack-width options, from the engine's value records.
 #include <string>
+#include <vector>
 
 #include "common/qdl/qdl_block.h"
 #include "common/ttool.h"
@@ -34,6 +35,16 @@
   // An inactive record also returns false but leaves the table open, so a later active record
   // carries on under the same heading.
   return ops->Bemessung_aktiv != 0;
+}
+
+// Begins a table with its title and, below it, a blank line and the notes. The announced count is
+// taken from the notes themselves; without notes the title stands alone.
+void Begin_mit_Notizen(doc::Table& tab, const std::string& titel, const std::vector<std::string>& notizen) {
+  const int zeilen = notizen.empty() ? 0 : static_cast<int>(notizen.size()) + 1;
+  tab.Begin({1, 0, zeilen}, {titel}, false);
+  if (notizen.empty()) return;
+  tab.Text("");
+  for (const std::string& z : notizen) tab.Text(z);
 }
 
 // ---- Material tables -----------------------------------------------------------
@@ -49,15 +60,8 @@
       : stuetze && t.Doku_Modus != 0
           ? "Materialeigenschaften der Stahlbetonstützen"
           : Format_String("Materialeigenschaften der Stäbe für Nachweise nach DIN%s", l.Fachbericht ? "-Fb 102" : " 1045-1");
+  std::vector<std::string> notizen;
   if (t.Doku_Modus != 0) {
-    // Number of note lines announced to Begin. The blank line and the legend below take two of
-    // them, Sb_Material_Erlaeuterungen supplies the rest. Exposition counts only together with
-    // Stufe: DIN with Stufe, Exposition and Kriechen gives 7 + 1 = 8. A change to the notes has to
-    // be matched here.
-    int zeilen = !l.Stufe ? 5 : l.Exposition ? 7 : 6;
-    if (din && l.Kriechen) ++zeilen;
-    tab.Begin({1, 0, zeilen}, {titel}, false);
-    tab.Text("");
     std::string erl = Format_String(
         "╬HErläuterungen╬r: %s╬\\c╬r: Rohdichte des Betons;  BSt╬\\l╬r: Betonstahlgüte für die Längsbewehrung", kRho);
     // Only steel lists 4 and 7 get a note saying which grade a plain B500 stands for; with other
@@ -66,17 +70,15 @@
       erl += " (B500 = B500B)";
     else if (l.Gueteliste == 7)
       erl += " (B500 = B500A)";
-    tab.Text(erl);
+    notizen.push_back(erl);
     // Equation references for the notes depend on the standard; the DIN column table (application
     // 94) leaves them empty.
     const char* gl_alpha = !din ? " (Gl. 3.15)" : stuetze ? "" : l.Fachbericht ? " (Gl. 4.4)" : " (Gl. 67)";
     const char* gl_n = !din ? " (Gl. 3.17)" : stuetze ? "" : l.Fachbericht ? " (Gl. 4.2)" : " (Gl. 65)";
     for (const std::string& z : Sb_Material_Erlaeuterungen(gl_alpha, gl_n, l.Stufe, l.Kriechen, din, l.Exposition))
-      tab.Text(z);
-  } else {
-    // Without documentation mode no note lines follow, so the announced count is 0.
-    tab.Begin({1, 0, 0}, {titel}, false);
-  }
+      notizen.push_back(z);
+  }
+  Begin_mit_Notizen(tab, titel, notizen);
   tab.Row_Line(Format_String("1 1 -1 -1 %d 0 0 0 0 0 0 0 1", l.Stufe ? 3 : 2));
   // The tensile strength column of the row is six characters wide (%6.2lf), which moves the last
   // rule from 61.0 to 67.0.
@@ -218,13 +220,10 @@
 // have to be changed together.
 void Kopf_Stuetzen(Sb_Tafel& t, const char* rho) {
   doc::Table tab(t.doc, {});
-  if (t.Doku_Modus != 0) {
-    tab.Begin({1, 0, 2}, {"Aufbau der Stahlbetonstützen"}, false);
-    tab.Text("");
-    tab.Text(Format_String("╬HErläuterungen╬r: max %s = maximaler (rechnerischer) Bewehrungsgrad", rho));
-  } else {
-    tab.Begin({1, 0, 0}, {"Aufbau der Stahlbetonstützen"}, false);
-  }
+  std::vector<std::string> notizen;
+  if (t.Doku_Modus != 0)
+    notizen.push_back(Format_String("╬HErläuterungen╬r: max %s = maximaler (rechnerischer) Bewehrungsgrad", rho));
+  Begin_mit_Notizen(tab, "Aufbau der Stahlbetonstützen", notizen);
   // In the headings that call Layout, its third number equals the count of positions given to
   // Rules, here four.
   tab.Layout(2, 1, 4, false);
@@ -278,42 +277,38 @@
   // once per table, not once per row.
   if (with_graphic != 0) Erlaeuterungsbild(t.doc, app);
   doc::Table tab(t.doc, {});
+  std::vector<std::string> notizen;
   if (t.Doku_Modus != 0) {
-    // The last number has to equal the Text calls that follow, counting the blank one: four for
-    // application 105, three for the others.
-    tab.Begin({1, 0, app == 105 ? 4 : 3}, {"Bemessungseigenschaften der Stäbe"}, false);
-    tab.Text("");
     switch (app) {
       case 103:
       case 104:
-        tab.Text(kErl_Z);
-        tab.Text(Format_String("Die mitwirkende Breite ist nur bei Unter-/Überzügen relevant (b╬\\eff╬r ‗ "
-                               "b╬\\Steg╬r).  max %s = maximaler (rechnerischer) Bewehrungsgrad",
-                               rho));
+        notizen.push_back(kErl_Z);
+        notizen.push_back(Format_String("Die mitwirkende Breite ist nur bei Unter-/Überzügen relevant (b╬\\eff╬r ‗ "
+                                        "b╬\\Steg╬r).  max %s = maximaler (rechnerischer) Bewehrungsgrad",
+                                        rho));
         break;
       case 105:
-        tab.Text(kErl_C);
-        tab.Text(
+        notizen.push_back(kErl_C);
+        notizen.push_back(
             "M = symmetrisch um die m-Achse,  O = unsymmetrisch.  Die mitwirkende Breite ist nur bei "
             "Unter-/Überzügen relevant (b╬\\eff╬r ‗ b╬\\Steg╬r).");
-        tab.Text(Format_String("max %s = maximaler (rechnerischer) Bewehrungsgrad", rho));
+        notizen.push_back(Format_String("max %s = maximaler (rechnerischer) Bewehrungsgrad", rho));
         break;
       case 220:
-        tab.Text(kErl_Z);
-        tab.Text(Format_String("max %s = maximaler (rechnerischer) Bewehrungsgrad", rho));
+        notizen.push_back(kErl_Z);
+        notizen.push_back(Format_String("max %s = maximaler (rechnerischer) Bewehrungsgrad", rho));
         break;
       // The caller admits a fixed list of applications, which leaves 242 for this branch. A number
       // added to that list without a case of its own would get these texts too.
       default:  // 242
-        tab.Text(kErl_C);
-        tab.Text(Format_String("M = symmetrisch um die m-Achse,  O = unsymmetrisch.  max %s = maximaler "
-                               "(rechnerischer) Bewehrungsgrad",
-                               rho));
+        notizen.push_back(kErl_C);
+        notizen.push_back(Format_String("M = symmetrisch um die m-Achse,  O = unsymmetrisch.  max %s = maximaler "
+                                        "(rechnerischer) Bewehrungsgrad",
+                                        rho));
         break;
     }
-  } else {
-    tab.Begin({1, 0, 0}, {"Bemessungseigenschaften der Stäbe"}, false);
-  }
+  }
+  Begin_mit_Notizen(tab, "Bemessungseigenschaften der Stäbe", notizen);
   tab.Layout(2, 1, app == 242 ? 5 : 6, false);
   switch (app) {
     case 103:
@@ -386,14 +381,11 @@
   // The notes appear only for documentation mode 1, whereas the material and build-up tables print
   // theirs for any mode other than 0.
   if (t.Doku_Modus == 1) {
-    tab.Begin({1, 0, 3},
-              {Format_String("Nachweisoptionen der Stahlbetonstützen nach %s (Bemessung)", ec2 ? "EC 2" : "DIN 1045-1")},
-              false);
-    tab.Text("");
-    tab.Text(
-        "╬HErläuterungen╬r: Spalte ╬H(M)╬r: Mindestbewehrung für Stützen;  Spalte ╬H(K)╬r: vereinfachter "
-        "Knicknachweis (Modellstützenverfahren)");
-    tab.Text("Beschreibung des Materials siehe 'Materialeigenschaften der Stahlbetonstützen'");
+    Begin_mit_Notizen(
+        tab, Format_String("Nachweisoptionen der Stahlbetonstützen nach %s (Bemessung)", ec2 ? "EC 2" : "DIN 1045-1"),
+        {"╬HErläuterungen╬r: Spalte ╬H(M)╬r: Mindestbewehrung für Stützen;  Spalte ╬H(K)╬r: vereinfachter "
+         "Knicknachweis (Modellstützenverfahren)",
+         "Beschreibung des Materials siehe 'Materialeigenschaften der Stahlbetonstützen'"});
   } else {
     tab.Begin({0, 0, 0}, {});
   }
@@ -446,18 +438,16 @@
 void Kopf_Riss(Sb_Tafel& t, bool ec2, bool kriechen) {
   doc::Table tab(t.doc, {});
   if (t.Doku_Modus == 1) {
-    tab.Begin(
-        {1, 0, kriechen ? 3 : 2},
-        {Format_String("Nachweisoptionen der Stahlbetonstützen nach %s (Rissnachweis)", ec2 ? "EC 2" : "DIN 1045-1")},
-        false);
-    tab.Text("");
-    tab.Text(
+    std::vector<std::string> notizen = {
         "╬HErläuterungen╬r: Erstrissbildung aus Biege- oder zentrischem Zwang (Zugzwang) bei direkter (selbst "
-        "induz.) oder indirekter (außerhalb induz.) Belastung.");
+        "induz.) oder indirekter (außerhalb induz.) Belastung."};
     if (kriechen)
-      tab.Text(
+      notizen.push_back(
           "Kriech-, Schwindeinflüsse werden über eine Modifikation der Spannungs-Dehnungs-Linie des Betons mit den "
           "Beiwerten ┌╬\\ý,t0╬r und ¥╬\\cs,ý╬r berücksichtigt.");
+    Begin_mit_Notizen(
+        tab, Format_String("Nachweisoptionen der Stahlbetonstützen nach %s (Rissnachweis)", ec2 ? "EC 2" : "DIN 1045-1"),
+        notizen);
   } else {
     tab.Begin({0, 0, 0}, {});
   }
